Effect number 154 ignores the record's `start`. That field is defined in seconds, with a value below 0 meaning a delay for the numbers that honour it, but 154 always plays its first burst and sound immediately. A caller that wants the bursts to land with a later hit has to hold the call back itself.

Number 154 should wait out a negative `start`, with the whole series and its sounds moved by the same time and the spacing kept. A `start` of 0 or above, a NaN, or a delay longer than an hour should play at once, as now.

`RepeatRecordBurst` copies the record, overwrites `value` and `value2`, and sends the copy to the `SpawnRecordBurst` creator with default `EffectCreatorArgs`, so the first burst gets a delay of 0. Its sound is a literal `PlaySE("sb024", 100, 0.0)`. Each later burst gets `0.05 * i`, as a float in `args.values[0]` and as a double for the sound. `record.start` takes no part in any of these delays. It only travels along inside the copy.

The spawner does not make up for that. The lambda in `RegisterRecordBurstSpawner` passes `args.values[0]` to `efEffect::SpawnAngledHit` as the delay, and the documented inputs of the record-reading spawners are position, `scale.x`, `value`, `rotation.x` and `value2`, not `start`. A caller that fills in a negative `start` for 154 therefore gets no delay and no sign that the field was ignored.

The path for a delay already exists, because every burst after the first uses it. The wait only has to become an offset under the whole series, so that burst i starts at the wait plus 0.05 × i seconds. The alternative is to let the spawner lambda read `record.start` and add it there. That would delay the quads but not the sounds, since `PlaySE` is called outside the creator, and any other function placed in the slot would have to repeat the arithmetic. Working the delay out in the recipe keeps picture and sound on one value.

The first burst and the later ones now need the same three steps: put the delay in the args, call the creator, play the sound. I put them in one small function, `play_record_burst`, which takes the record to send and the delay. The order stays creator first, then sound, and the loop still draws its two random offsets before the burst goes out. A recorder in the creator slot or a watcher on `PlaySE` therefore sees the same sequence as today.

With `value` 3.7 and `start` 0, the count is 3 and the present delays are 0, 0.05 and 0.1 seconds. The new code gives exactly the same numbers, because the wait is 0.0 and adding it to `kRecordBurstGap * i` changes nothing. With `value` 3.7 and `start` -0.5, the present code still gives 0, 0.05 and 0.1, while the new code gives 0.5, 0.55 and 0.6 for both the bursts and their sounds.

The wait needs bounds, because `start` is a double that any caller can fill and the delay is narrowed to a float for the creator. A huge value would not fit the float at all, and a merely large one would lose the 0.05 second spacing to rounding. I accept waits up to 3600 seconds. At that size neighbouring floats are about 0.00024 seconds apart, and even the last of 256 bursts adds only 12.75 seconds, so the spacing survives. A `start` of -7200 gives a wait of 0 and plays at once.

I treat an overlong wait as no wait instead of shortening it to an hour. A burst that appears too early is easy to notice, whereas one parked for an hour looks like a missing effect. Infinity falls out through the same upper comparison. A NaN fails the test for being above 0, so it also gives 0.0, and a positive `start` becomes a negative wait and is refused by that same test. No case needs a branch of its own.

The copy that goes to the creator gets `start` set to 0 once the wait has been read. By then the delay is carried in the args, and leaving the negative value in place would invite a creator that honours `start` to wait twice. The caller's own record is const and is not touched. I note this in the registration lambda, because that is where someone might be tempted to add the field again.

The burst positions, including the random scatter, are still fixed when the function is called and not when the delay ends. That is already how the later bursts behave, so a delayed series stays where the record put it even if its target moves on. The first sound now takes the delayed route in `PlaySE` when there is a wait, which is the route the later sounds already take. The comment at the declaration says that the first burst plays at once. That stays right for a `start` of 0, but it should get a mention of the wait in a later change.

A test should fill the creator slot with a recorder, watch `PlaySE`, and check the three delays for `value` 3.7 with `start` 0 and with `start` -0.5, comparing the floats with a small tolerance. It should also check that the recorded records carry a `start` of 0. Short cases for a positive `start`, a NaN, minus infinity and -7200 should each give a first delay of 0, and -3600 should still be honoured, which pins the inclusive limit.

@@ -3,8 +3,9 @@
  * the resulting effect back. The play functions look the recipe up in a table that can be changed
  * at run time and filter its answer through a separate returning list, so replacing a recipe does
  * not change which numbers answer an effect. The code also resolves the record's colour selector
- * and plays number 154's bursts. Those go out through a creator slot and show nothing until it is
- * filled, which RegisterRecordBurstSpawner does.
+ * and plays number 154's bursts, after the delay that a start below 0 in the record asks for. The
+ * bursts go out through a creator slot and show nothing until it is filled, which
+ * RegisterRecordBurstSpawner does.
  */
 #include "effect/catalogue/effect_catalogue.h"
 
@@ -108,6 +109,27 @@
 };
 
 constexpr int kMaxRecordBursts = 256;
+// Seconds from one burst of number 154 to the next.
+constexpr double kRecordBurstGap = 0.05;
+// The longest wait, in seconds, taken from a record's start. The spawner gets its delay as a float,
+// and up to here the steps of a float (below 0.0003 s) stay far under the gap between two bursts.
+constexpr double kMaxRecordBurstWait = 3600.0;
+
+// The seconds number 154 waits before its first burst: a start of -0.5 gives 0.5. A start of 0 or
+// above and a wait beyond the limit give 0.
+double record_burst_wait(const EffectParam& record) {
+    const double wait = -record.start;
+    // A NaN fails the first comparison and an infinite wait the second.
+    return wait > 0.0 && wait <= kMaxRecordBurstWait ? wait : 0.0;
+}
+
+// One burst and its sound, both `delay` seconds from now.
+void play_record_burst(const EffectParam& burst, double delay) {
+    EffectCreatorArgs args;
+    args.values[0] = static_cast<float>(delay);
+    static_cast<void>(CreateEffectBy(EffectCreator::SpawnRecordBurst, burst, args));  // a spawner answers nothing
+    PlaySE("sb024", 100, delay);
+}
 
 }  // namespace
 
@@ -187,6 +209,8 @@
     return {0, 0};
 }
 
+// A start below 0 moves the whole series, sounds included, and keeps the gaps between the bursts.
+// The positions are settled here, at the call, and not when the wait is over.
 CEffect* RepeatRecordBurst(const EffectParam& record) {
     const float v = record.value.AsFloat();
     int count = 1;
@@ -205,9 +229,11 @@
     EffectParam copy = record;
     copy.value = EffectValue::FromFloat(90.0f);
     copy.value2 = EffectValue::FromFloat(3.0f);
-    EffectCreatorArgs args;
-    static_cast<void>(CreateEffectBy(EffectCreator::SpawnRecordBurst, copy, args));  // a spawner answers nothing
-    PlaySE("sb024", 100, 0.0);
+    // The wait goes out in each burst's delay, so the copy's start is cleared: a creator that
+    // honours the field would wait twice.
+    const double wait = record_burst_wait(record);
+    copy.start = 0.0;
+    play_record_burst(copy, wait);
     const float scale = record.scale.x;
     for (int i = 1; i < count; ++i) {
         // Starts from copy each time, so the offsets do not add up and the bursts stay scattered
@@ -215,12 +241,9 @@
         EffectParam moved = copy;
         moved.position.x += dunvel::random_float_range(-0.5f, 0.5f) * scale;
         moved.position.y += dunvel::random_float_range(-1.0f, 1.0f) * scale;
-        // A value of 3.7 gives a count of 3: one burst at once, one after 0.05 s and one after 0.1
-        // s.
-        const double delay = 0.05 * i;
-        args.values[0] = static_cast<float>(delay);
-        static_cast<void>(CreateEffectBy(EffectCreator::SpawnRecordBurst, moved, args));  // a spawner answers nothing
-        PlaySE("sb024", 100, delay);
+        // A value of 3.7 gives a count of 3: without a wait one burst at once, one after 0.05 s and
+        // one after 0.1 s; with a start of -0.5 they come after 0.5 s, 0.55 s and 0.6 s.
+        play_record_burst(moved, wait + kRecordBurstGap * i);
     }
     return nullptr;
 }
@@ -228,6 +251,7 @@
 void RegisterRecordBurstSpawner() {
     static_cast<void>(SetEffectCreator(  // nothing held before
         EffectCreator::SpawnRecordBurst, [](EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
+            // The first constant is the whole delay, with the wait from the caller's start in it.
             efEffect::SpawnAngledHit(record, static_cast<double>(args.values[0]));
             return static_cast<CEffect*>(nullptr);
         }));
